The excerpt tests check raw HTML, links, images and inline code in only a few positions. Escaping that works in a paragraph but fails in a heading, a table header or bold text could therefore go unnoticed. The tests should cover raw HTML tags and comments, links, images, an image inside a link, and HTML inside a code span. Each of these should be checked in a paragraph, a heading, a list item, a table header, a table cell, and bold, italic and struck text. The complete output should be compared, and a failure should say which position broke.

The tests exist to show that nothing written in the excerpt reaches the project page as markup. The header for render_excerpt_html promises this without exceptions: raw HTML is rendered as its text, block or inline, and links and images are rendered as their words. The checks support that promise one position at a time. An iframe is tried in a list item, an svg tag is tried in a table cell, and an image and a linked image are each tried as a whole paragraph.

The gap matters because the position can change how the markdown is parsed. A line that begins with a tag can open an HTML block, while the same tag after a heading marker or inside `**` is inline HTML. Table cells and struck text come from cmark-gfm extensions, so they have node types of their own. A renderer that replaces nodes while it walks the tree could handle one parent correctly and miss another. I do not know of such a fault, but these tests would probably not notice one in a heading or a table header.

I could write every combination as another EXPECT_EQ with a literal. With eight positions and eight snippets, that means 64 literals, most of them repeating the same table or list markup. A reader could hardly tell which combination is missing. What varies is really two independent things: the snippet with its expected text, and the position with the markup around it. So I describe the positions once in kPlaces and let expect_in_every_place join each one with the snippet.

A looser alternative is to search the output for forbidden strings such as `<script`. That would accept an output that loses the words completely, and it would depend on my list of forbidden strings being complete. The existing checks compare the whole result, and I want the same strictness here. Each Place therefore holds html_before and html_after, and the comparison covers the full string, including the line feeds.

Take the heading `### <b>bold</b>`. The raw HTML checks beside the svg case contain no such input today, so a live `<b>` there would pass unnoticed by them. With the new call, the expected output is `<h3>&lt;b&gt;bold&lt;/b&gt;</h3>` and a line feed, and anything else fails. Similarly, `**![a chart](x.png)**` must give `<p><strong>a chart</strong></p>` and a line feed, whereas the present image check in that group has the image alone in a paragraph.

Some details of the positions need care. The paragraph starts with the word Status, so the snippet stands in running text and is parsed inline. The list item starts directly with the snippet, so the comment and the lone img tag open an HTML block there, as the iframe does in its existing check. Bold, italic and struck text put the delimiters directly against punctuation such as `<`, `[` or a backtick. This is still valid emphasis, because the opening delimiter is at the start of the line and the closing one is at its end. None of the snippets contains a pipe, so a table row keeps its single column.

The snippets are chosen to differ in kind. `<b>bold</b>` is a pair of tags, the img tag has an event attribute, the anchor has double quotes that must become `&quot;`, and the comment is raw HTML without being a tag. For links I use a javascript target, an image and an image inside a link, since the last one has two nested nodes to unwrap. The code span checks that `<b>x</b>` is escaped inside `<code>`, alongside the fence check that is already there. I leave out the autolink, because its text is its own address and the paragraph check beside the image case already pins that down.

A shared loop has one drawback: a failure is reported at the line in the helper and not at the call. The comparison prints both strings, so the snippet can be recognised from them, and I add the name of the position to the message. EXPECT_EQ does not stop at the first mismatch, so one run lists all the positions that break. That tells a fault in one extension from a fault in the escaping itself.

Nothing in the renderer has to change, because every expected string follows from the header's contract and the standard cmark-gfm markup for these elements. I keep the literal checks in the three tests, since they read as examples and cover multi-line input that the loop does not. The opening comment of the file should also say that the position is now part of what is tested.

@@ -1,5 +1,6 @@
 // STATE.md's excerpt rendered from markdown for the project page, with nothing of the file
-// reaching the page as markup.
+// reaching the page as markup, whether it stands in a paragraph, a heading, a list, a table or
+// emphasised text.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,45 @@
 #include "parser/markdown_html.h"
 
 using kelpa::parser::markdown::render_excerpt_html;
+
+namespace {
+
+// A position in an excerpt where inline text can stand: the markdown around that text, and the
+// markup which the renderer is expected to write around it.
+struct Place {
+  const char* name;
+  const char* before;
+  const char* after;
+  const char* html_before;
+  const char* html_after;
+};
+
+// The paragraph starts with a word, so the text under test is inline there. In the list item it
+// comes first, where a tag or a comment can open a block of HTML.
+constexpr Place kPlaces[] = {
+    {"a paragraph", "Status ", "\n", "<p>Status ", "</p>\n"},
+    {"a heading", "### ", "\n", "<h3>", "</h3>\n"},
+    {"a list item", "- ", "\n", "<ul>\n<li>", "</li>\n</ul>\n"},
+    {"a table header", "| ", " |\n|---|\n| b |\n", "<table>\n<thead>\n<tr>\n<th>",
+     "</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>b</td>\n</tr>\n</tbody>\n</table>\n"},
+    {"a table cell", "| a |\n|---|\n| ", " |\n",
+     "<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>",
+     "</td>\n</tr>\n</tbody>\n</table>\n"},
+    {"bold text", "**", "**\n", "<p><strong>", "</strong></p>\n"},
+    {"italic text", "*", "*\n", "<p><em>", "</em></p>\n"},
+    {"struck text", "~~", "~~\n", "<p><del>", "</del></p>\n"},
+};
+
+// Renders `markdown` in each of the places and expects `html` there, inside the place's markup.
+void expect_in_every_place(const std::string& markdown, const std::string& html) {
+  for (const Place& place : kPlaces) {
+    EXPECT_EQ(render_excerpt_html(place.before + markdown + place.after),
+              place.html_before + html + place.html_after)
+        << "in " << place.name;
+  }
+}
+
+}  // namespace
 
 // The whole output is compared, line feeds between blocks included, so a change in the renderer's
 // layout fails here even if a browser would show the same page.
@@ -57,6 +97,11 @@
   EXPECT_EQ(render_excerpt_html("| a |\n|---|\n| <svg onload=x> |\n"),
             "<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n"
             "<td>&lt;svg onload=x&gt;</td>\n</tr>\n</tbody>\n</table>\n");
+  // A pair of tags, a lone tag, a quoted attribute and a comment, each in all the places.
+  expect_in_every_place("<b>bold</b>", "&lt;b&gt;bold&lt;/b&gt;");
+  expect_in_every_place("<img src=x onerror=alert(1)>", "&lt;img src=x onerror=alert(1)&gt;");
+  expect_in_every_place("<a href=\"x\">plan</a>", "&lt;a href=&quot;x&quot;&gt;plan&lt;/a&gt;");
+  expect_in_every_place("<!-- note -->", "&lt;!-- note --&gt;");
 }
 
 TEST(MarkdownExcerptHtml, LinksAndImagesKeepOnlyTheirWords) {
@@ -67,11 +112,17 @@
   EXPECT_EQ(render_excerpt_html("![a chart](https://example.com/x.png)\n"), "<p>a chart</p>\n");
   // An image inside a link loses both targets, and its alt text is what remains.
   EXPECT_EQ(render_excerpt_html("[![logo](l.png)](https://example.com)\n"), "<p>logo</p>\n");
+  // The words take the place of the link or image under any parent, not just in a paragraph.
+  expect_in_every_place("[the plan](javascript:alert(1))", "the plan");
+  expect_in_every_place("![a chart](x.png)", "a chart");
+  expect_in_every_place("[![logo](l.png)](x.md)", "logo");
 }
 
 TEST(MarkdownExcerptHtml, CodeStaysEscapedAndEmptyTextGivesNothing) {
   // The content of a fence goes through the same escaping as other text and keeps its final line
   // feed before the closing tag.
   EXPECT_EQ(render_excerpt_html("```\n<script>x</script>\n```\n"), "<pre><code>&lt;script&gt;x&lt;/script&gt;\n</code></pre>\n");
+  // A code span keeps its own element, and the tags inside it are escaped.
+  expect_in_every_place("`<b>x</b>`", "<code>&lt;b&gt;x&lt;/b&gt;</code>");
   EXPECT_EQ(render_excerpt_html(""), "");
 }
